When adding a fixed field to a LogContext throws partway, for example because memory runs out while a long string value is encoded, the builder can keep half a member. If the caller catches the exception and still calls Build, the resulting logger writes malformed JSON on its lines. A failed add should leave the builder's fields as they were before the call, and the exception should still reach the caller.

AddString, AddInt, AddTime and AddDuration each pass fields_ straight to an encoder function, which appends to it in place. If that function throws after writing part of a member, nothing restores the string. EmptyFixedFields reserves kFixedFieldsRoom bytes, which is 500, so short fields normally fit without an allocation. A longer value makes the string grow, and growth can throw std::bad_alloc. The JSON string appender reserves in slices for long text, so a failure can probably come after the key and part of the value are already in place. The damage outlasts the exception, because fields_ is the text that Build hands to the new logger, and that logger's events all start from it.

Take a builder holding {"service":"api" with no closing brace, as usual, and call AddString("body", value) with a value of several megabytes. If an allocation fails midway, the present code probably leaves something like {"service":"api","body":"aaaa in fields_. A caller that catches the exception and goes on with AddInt("port", 8080) then gets the port member inside an unterminated string. With the change, the failed call leaves {"service":"api" and the same AddInt gives {"service":"api","port":8080, which is what the caller expects.

I put the rollback in one small template next to EmptyFixedFields. It notes the size, runs the append, and on any exception resizes the string back to that size and rethrows with a bare throw, so the caller sees the same exception as today. Members are only ever appended, so the old size marks exactly where the valid text ends. Shrinking a std::string needs no allocation, so the recovery does not itself depend on the memory that has just run out. The integer, time and duration members are short, but they can also hit the point where the buffer must grow. Treating the four alike keeps one rule for the builder, and AddError should be covered too, since it probably goes through AddString.

Two alternatives are weaker. Encoding the member into a temporary string and appending it afterwards would give the same guarantee, but it costs a second buffer and a copy on each successful add, and the temporary would need to know whether a comma belongs in front. Reserving the worst case before encoding would take about six times the size of a string value, which is just what the slicing in the JSON appender avoids. The size check costs almost nothing on the normal path, and successful adds produce the same bytes as before.

A test should make an allocation fail during AddString, for instance with a replaced operator new that starts to fail on demand, using a value well beyond 500 bytes. It should check that std::bad_alloc reaches the caller, then add another field, build the logger and compare the written line with one from a builder that never saw the failed call. A failure on the very first field is worth a case too, because fields_ must then return to the lone opening brace.

@@ -24,6 +24,20 @@
   fields.reserve(kFixedFieldsRoom);
   fields += '{';
   return fields;
+}
+
+// Lets `append` add one member to `fields`. When it throws, the text is cut back to what it held
+// before: half a member would spoil every line of the loggers built from it.
+template <class Append>
+void AppendWholeMember(std::string& fields, Append append) {
+  const size_t sizeBefore = fields.size();
+  try {
+    append(fields);
+  } catch (...) {
+    // Shrinking allocates nothing, so this works even when memory has run out.
+    fields.resize(sizeBefore);
+    throw;
+  }
 }
 
 }  // namespace
@@ -82,22 +96,30 @@
 }
 
 LogContext& LogContext::AddString(std::string_view key, std::string_view value) {
-  encoder::AppendStringMember(fields_, key, value);
+  AppendWholeMember(fields_, [&](std::string& fields) {
+    encoder::AppendStringMember(fields, key, value);
+  });
   return *this;
 }
 
 LogContext& LogContext::AddInt(std::string_view key, int64_t value) {
-  encoder::AppendIntMember(fields_, key, value);
+  AppendWholeMember(fields_, [&](std::string& fields) {
+    encoder::AppendIntMember(fields, key, value);
+  });
   return *this;
 }
 
 LogContext& LogContext::AddTime(std::string_view key, std::chrono::system_clock::time_point value) {
-  encoder::AppendTimeMember(fields_, key, value);
+  AppendWholeMember(fields_, [&](std::string& fields) {
+    encoder::AppendTimeMember(fields, key, value);
+  });
   return *this;
 }
 
 LogContext& LogContext::AddDuration(std::string_view key, std::chrono::nanoseconds value) {
-  encoder::AppendDurationMember(fields_, key, value);
+  AppendWholeMember(fields_, [&](std::string& fields) {
+    encoder::AppendDurationMember(fields, key, value);
+  });
   return *this;
 }
 
